An instance line with arguments gets a name such as `P(1,v + 1)`, and a message or condition finds it only by exactly that text. A chart that writes `P(1, v+1)` for the same line is told that the line does not exist, although only the blanks differ. A directly given name such as `P (1)` is also rejected, because its template is looked up with the blank attached. References to lines with arguments should work however the blanks are placed, without mixing up different arguments. References found today must keep their result, and stored line names must stay as they are.

`resolveInstanceLine` passes the given name straight to `resolve` and accepts the symbol when its type is `INSTANCE_LINE`. For a line with arguments, the name to match is the one that `instancNameEnd` puts together: the template name, an opening parenthesis, and the argument texts joined by a comma without a space. The comment there says that a message or condition finds the line by exactly this text. So the author of a chart has to reproduce the program's own spacing, which nobody can guess from the model language.

Take template `P` with the arguments 1 and `v + 1`. The line is called `P(1,v + 1)`. A message that names its source `P(1, v+1)` means the same line, but `resolve` compares whole names, finds nothing, and `resolveInstanceLine` returns false with `out` unchanged. The caller then reports a missing line, which is misleading because the line is there.

The same sensitivity shows up in `instanceName` when it receives a text with arguments. It takes everything before the parenthesis as the template name. For `P (1)` that part is `P` followed by a blank, which is not the name of any declared template, so `notATemplateError` is raised for a template that exists. This has the same cause, a blank that means nothing being treated as part of a name, so I want to fix both together.

The lookup is the right place for the main fix. `procMessage`, `procCondition` and `procLscUpdate` all go through `resolveInstanceLine`, so one change there covers messages, conditions and updates. Its signature stays the same, and so does its contract of returning false and leaving `out` alone on failure.

One alternative is to store a compact name when the line is created. Then `P(1,v + 1)` would be stored as `P(1,v+1)`, and anything that prints or compares the symbol's name would see a different text. It would also break a reference that uses today's spelling unless the lookup were changed as well. Keeping the stored text and comparing compact forms only at lookup time avoids both problems.

Another alternative is to parse the reference and compare argument expressions. That would also equate texts such as `v + 1` and `(v + 1)`, but the lookup receives only a string, and parsing it there would mean reading expressions in the middle of a name lookup. Blanks are the difference that the generated name forces on people, so I limit the matching to blanks. Names whose arguments are written with different tokens remain different names.

The exact lookup still runs first, and its result is final when it finds something. This matters for compatibility: a reference that resolves today gets the same symbol as before, and a name that belongs to a location still gives false through the same type check. The second attempt runs only for a name that was not found and that contains a parenthesis. A plain name such as `x1` has just one spelling, so for it a failed lookup stays a failure.

Simply deleting every blank would be too crude. The argument `a and b` would turn into `aandb`, which could be the name of another variable. So `needsBlank` keeps one blank between two word characters, meaning letters, digits and the underscore. It also keeps one between two equal plus or minus signs, so `a - -b` becomes `a- -b` and is not confused with `a--b`. Any run of white space counts as one blank, and blanks at either end of the name disappear.

A string literal needs different treatment, because the blanks between its quotes are part of the value. `withoutSpareBlanks` therefore copies quoted text unchanged, so `P("a, b")` and `P("a,b")` remain two names. I think string arguments are probably rare in charts, but a false match would attach a message to the wrong line without any error, which is worse than the failure we have now.

With these rules the first example works out as follows. The reference `P(1, v+1)` compacts to `P(1,v+1)`, and the stored name `P(1,v + 1)` compacts to the same text, so `findLineIgnoringBlanks` returns the line's symbol and the lookup gives true. A reference to `P(1, v+2)` compacts to `P(1,v+2)`, matches nothing, and still gives false. For `instanceName`, the part before the parenthesis in `P (1)` compacts to `P`, and the template is found.

Two lines may have names that differ only in blanks, because `instanceName` can be given a text directly. Each of them is still found by its own exact spelling. For a third spelling I go through the frame from the end, so the line added last is chosen. That is the rule `frame_t` documents for repeated names, where the last symbol added under a name wins, so both ways of looking up behave alike.

The search covers only the frame of the open template, which is where instance lines are declared. If no template is open, the second attempt gives up and the result is false, as it is for any unknown name. Each search compacts the names in one frame, and it happens only after an exact lookup has failed on a name with a parenthesis, so I do not see a reason to keep an index of compact names.

One visible side effect is in the error for an unknown template. Given `X (1)`, `notATemplateError` now receives `X` without the trailing blank. That is the name the author meant, so I consider it an improvement. The comments that promise matching by exact text have to change too, since they would otherwise describe the old rule.

A test should create the line `P(1,v + 1)` and attach a message, a condition and an update through the spelling `P(1, v+1)`, checking that each one lands on that line and that no error is recorded. It should also check that `P(1, v+2)` still fails, that `a and b` does not match `aandb`, and that blanks inside quotes count. Finally, it should pin that the symbol keeps the name `P(1,v + 1)`, that an exact spelling wins over a later line differing only in blanks, and that `instanceName` accepts `P (1)` when `P` is a template.

@@ -4,12 +4,18 @@
 // Each element's label operation attaches to the element made by the begin
 // operation just before it; a begin that fails leaves no current element,
 // so its label is consumed without touching an earlier element.
+//
+// An instance line with arguments is known by a text such as P(1,v + 1).
+// Messages, conditions and updates may place the blanks differently, as in
+// P(1, v+1): the exact text is tried first, then the names are compared
+// without the blanks that carry no meaning.
 
 #include "qova/builders/document_builder.h"
 
 #include "qova/document/type_exception.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <exception>
 #include <string>
@@ -19,6 +25,57 @@
 namespace QOVA {
 
 namespace {
+
+/** True for a character that can be part of a name or a number. */
+bool isWordCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+/** True when leaving out the blank between the two characters would join two tokens into one. */
+bool needsBlank(char left, char right)
+{
+    // "a and b" must not become "aandb", and "a - -b" must not become "a--b".
+    if (isWordCharacter(left) && isWordCharacter(right))
+        return true;
+    return left == right && (left == '+' || left == '-');
+}
+
+/** The text without the blanks that carry no meaning: "P (1, v + 1)" gives "P(1,v+1)". */
+std::string withoutSpareBlanks(const std::string& text)
+{
+    std::string compact;
+    bool quoted = false;
+    bool blankBefore = false;
+    for (const char c : text) {
+        // Blanks inside a string literal belong to its value and are copied like any character.
+        if (!quoted && std::isspace(static_cast<unsigned char>(c)) != 0) {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !compact.empty() && needsBlank(compact.back(), c))
+            compact += ' ';
+        blankBefore = false;
+        compact += c;
+        if (c == '"')
+            quoted = !quoted;
+    }
+    return compact;
+}
+
+/** The instance line of the frame whose name differs from the given one in spare blanks at most;
+ * an empty symbol when there is none. */
+symbol_t findLineIgnoringBlanks(const frame_t& frame, const std::string& name)
+{
+    const std::string wanted = withoutSpareBlanks(name);
+    // Searched from the end, so that the line added last wins, as it does for equal names.
+    for (auto it = frame.end(); it != frame.begin();) {
+        --it;
+        if (withoutSpareBlanks(it->getName()) == wanted && it->getType().is(INSTANCE_LINE))
+            return *it;
+    }
+    return symbol_t();
+}
 
 /** The model text of an instance argument, assignments written " = ". */
 std::string argumentText(const expression_t& argument)
@@ -39,7 +96,17 @@
     symbol_t symbol;
     // An undeclared name and a name of another kind, such as a location, both give false and leave
     // out unchanged; the caller picks the message to report.
-    if (!resolve(name, symbol) || !symbol.getType().is(INSTANCE_LINE))
+    if (!resolve(name, symbol)) {
+        // Only a name with arguments can be spaced in more than one way. A plain name such as x1
+        // has one spelling, so for it the failed lookup is final.
+        const template_t* chart = getCurrentTemplate();
+        if (chart == nullptr || name.find('(') == std::string::npos)
+            return false;
+        symbol = findLineIgnoringBlanks(chart->frame, name);
+        if (symbol.empty())
+            return false;
+    }
+    if (!symbol.getType().is(INSTANCE_LINE))
         return false;
     out = symbol;
     return true;
@@ -63,9 +130,10 @@
     const std::string text(name);
     symbol_t symbol;
     if (hasArguments) {
-        // Only the part before the parenthesis is looked up: P(1,v + 1) is checked as P. Without a
-        // parenthesis find gives npos, and the whole text is used.
-        const std::string templateName = text.substr(0, text.find('('));
+        // Only the part before the parenthesis is looked up: P(1,v + 1) is checked as P, and so is
+        // P (1,v + 1), whose blank is not part of the template's name. Without a parenthesis find
+        // gives npos, and the whole text is used.
+        const std::string templateName = withoutSpareBlanks(text.substr(0, text.find('(')));
         if (!resolve(templateName, symbol) || symbol.getType().getKind() != INSTANCE)
             handleError(notATemplateError(templateName));
     } else if (resolve(text, symbol) && symbol.getType().getKind() == INSTANCE) {
@@ -107,8 +175,9 @@
         return;
 
     std::string name = std::string(templateName) + "(";
-    // Arguments are joined by a comma without a space: 1 and v + 1 for P give P(1,v + 1). A
-    // message or condition finds the line by exactly this text.
+    // Arguments are joined by a comma without a space: 1 and v + 1 for P give P(1,v + 1). This is
+    // the name the line keeps. A message, condition or update finds the line by this text or by
+    // one that differs in spare blanks only, such as P(1, v+1); see resolveInstanceLine.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (i > 0)
             name += ",";
